The profile archive test checks the 320 to 4096 screen size range at only one end per axis, and the 30-unit name limit only with a 40-unit name. Cover the other end of each axis and names just around the limit, so a slipped bound is noticed.

The table of screen sizes checks each axis on one side. Its widths are 1024, 320, 319, 640 and NaN, so the lower width bound is pinned from both sides, but no width above 4096 is ever stored. Its heights are 768, 4096, 600, 4097 and infinity, so the upper height bound is pinned, but no height below 320 appears. A reader that forgot the upper check on the width or the lower check on the height would pass all six cases. The name check has a similar gap: it stores 40 units and expects the first 30, which says nothing about a name that just fits or is one unit too long.

I know that the profile's contract gives one range, 320 to 4096, for the screen size and a limit of 30 UTF-16 units for the name. The missing cases therefore follow from documented behaviour and need no change to the program. The size table already carries the wanted result per row, so more rows are enough. For the name, a loop over lengths fits better than repeating the create, save, reset and load sequence for every length.

With the new rows, a stored 4096 x 320 must come back unchanged, while 4097 x 600 and 640 x 319 must both read as 800 x 600. If the upper width check were missing, 4097 x 600 would come back as stored: the present rows do not notice that, but the new one fails. I also swap the axes of the values that are not finite, with an infinite width and a NaN height, and add a height of minus infinity.

The name loop uses lengths 29, 30, 31 and 40. The expected text is the 30-letter prefix passed through substr with the same length, which stops at the end of the string. Lengths 29 and 30 must therefore come back whole, while 31 and 40 both give the text ending in ABCD. The 40-unit check stays as strict as it is, and the failure message states the length because four names now share one expectation.

@@ -450,6 +450,8 @@
     const Case cases[] = {
         {1024, 768, 1024, 768}, {320, 4096, 320, 4096}, {319, 600, 800, 600},
         {640, 4097, 800, 600},  {nan, 600, 800, 600},    {640, inf, 800, 600},
+        {4096, 320, 4096, 320}, {4097, 600, 800, 600},   {640, 319, 800, 600},
+        {inf, 600, 800, 600},   {640, nan, 800, 600},    {640, -inf, 800, 600},
     };
     for (const Case& c : cases)
     {
@@ -463,13 +465,18 @@
         EXPECT_EQ(manager.GetProfileAt(0)->graphic.resolution.y, c.wantHeight) << c.width << " x " << c.height;
     }
 
-    // A name of 40 units is cut to the first 30.
-    manager.Reset();
-    manager.CreateProfile(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", 1);
-    ASSERT_TRUE(manager.Save());
-    manager.Reset();
-    ASSERT_TRUE(manager.Load());
-    EXPECT_EQ(Name(*manager.GetProfileAt(0)), "abcdefghijklmnopqrstuvwxyzABCD");
+    // A name longer than 30 units is cut to the first 30; one that fits stays whole.
+    const std::u16string name = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string first30 = "abcdefghijklmnopqrstuvwxyzABCD";
+    for (size_t length : {29u, 30u, 31u, 40u})
+    {
+        manager.Reset();
+        manager.CreateProfile(name.substr(0, length), 1);
+        ASSERT_TRUE(manager.Save());
+        manager.Reset();
+        ASSERT_TRUE(manager.Load());
+        EXPECT_EQ(Name(*manager.GetProfileAt(0)), first30.substr(0, length)) << length << " units";
+    }
 }
 
 } // namespace
